The round trip through the map file checks only part of what the zone builders describe. Of the AI zones' boxes it compares a single width, and of the jump zones' boxes a single y, so a swapped or lost coordinate goes unnoticed. Please have the test pin the whole box of each zone in its map, with coordinates that cannot be mistaken for one another or for an unset 0. Also cover a spawner with two fighter steps: one that names only its type and gets the builder's defaults, and one that sets its own delay, team, lives, event, animation and group.

The zone part of the round trip describes two AI zones and two jump zones, but compares little of where they lie. For the AI zones it checks aiZoneOn for both and aiZoneW[1], and for the jump zones the only coordinate it reads is jumpZoneY[2]. The other checks there cover amounts, kind, direction and jump height. The builders take x, y, w and h as four neighbouring integers, which is exactly where an argument ends up in the wrong place without the compiler objecting.

Take arenaZone(-500, 0, 2000, 600). If the builder exchanged y and h, the table would hold y 600 and h 0. The present checks would still pass, because aiZoneW[1] is still 2000. Fighters only fight inside such a zone, so the mistake would first show as enemies that stand around in a map. Comparing the whole box turns it into a failure that shows the expected and the actual coordinates.

Comparing more fields is not enough with the present inputs, though. Both AI zones have y 0, which is also what MapAiZone holds when nobody sets it, so a builder that forgot y would still give the expected value. The jump zones have a similar problem: jumpUpZone(200, 300, 80, 200, 120) has x and h both 200, and climbZone(400, 100, 60, 400, 2, true) has both at 400, so exchanging those two changes nothing. I therefore move the AI zones to y -50 and 40 and give the jump zones heights of 250 and 350. The four coordinates within each box are then different and none is 0.

For the comparison I read a zone's four table entries into one std::array<int, 4>, in the order the builders take them. Sixteen separate EXPECT_EQ lines would check the same thing, but they would bury the expected box in repeated table names. With an array, the expectation reads like the builder call, and one failure shows the complete box. AI zones and jump zones live in separate tables, so each kind gets its own small reader. The boxes include the old width 2000 and the old y 100, so the two single-coordinate checks they replace lose nothing. The array type needs the standard array header.

The spawner builder has a related weakness in its options. FighterSpawn supplies team 2, one life, delay 1, life 100, aiLevel 3 and facing 4 when a description is silent. A test that only sees the supplied team and lives cannot tell a default from a constant written into fighterStep. If the builder always wrote team 2, a description asking for team 6 would still load as team 2, and nothing would say so unless some case asks for another team.

So I want one spawner whose first step names only its type and whose second step sets its own values: delay 25, team 6, lives 5, event 12, animation 7 and group 2. The first step must load with the defaults, and the second with what it asked for. Putting both steps in one spawner also pins the order and the second index of the step tables: the chosen values have to appear at [1][2], while [1][1] keeps the defaults. The values chosen for the second step all differ, so one landing in another's column shows. The margin is omitted too, so spawnerMargin[1] has to be 0.

The amounts deserve care. If the loader produced fewer steps than described, the comparisons at [1][2] would read entries that were never filled and produce a list of misleading failures. The new case therefore asserts spawnerAmount and spawnerSteps[1] before it looks at any step, just as the zone checks assert aiZoneAmount first. Event 12 lies within the map's events 1 to 100, and type 3 is a small character type number that the loader should accept like any other.

I expect the values to arrive unchanged, because the loader reads the map straight into the world tables and the step record has a member for each chosen option. Zones that follow a platform have separate offset tables, but none of the zones here names a platform, so their boxes should be plain map coordinates. The new case uses the fixture's load, so it goes through the writer and loadMap like the existing one. Nothing outside the test needs to change.

@@ -8,6 +8,8 @@
 #include "contentkit/spawner_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "contentkit/map_writer.h"
 #include "contentkit/zone_builder.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace contentkit;
+
+// Where a zone lies, in the order the builders take it: x, y, width, height.
+using ZoneBox = std::array<int, 4>;
+
+ZoneBox aiZoneBox(int zone) {
+    return {aiZoneX[zone], aiZoneY[zone], aiZoneW[zone], aiZoneH[zone]};
+}
+
+ZoneBox jumpZoneBox(int zone) {
+    return {jumpZoneX[zone], jumpZoneY[zone], jumpZoneW[zone], jumpZoneH[zone]};
+}
 
 class SpawnerBuilderTest : public testing::Test {
   protected:
@@ -65,8 +78,9 @@
                                        .duration = 90,
                                        .layer = 3})}),
     };
-    map.aiZones = {arenaZone(-500, 0, 2000, 600), edgeZone(1500, 0, 100, 600, 4)};
-    map.jumpZones = {jumpUpZone(200, 300, 80, 200, 120), climbZone(400, 100, 60, 400, 2, true)};
+    // No box repeats a coordinate or holds a 0, so a swapped or forgotten one shows.
+    map.aiZones = {arenaZone(-500, -50, 2000, 600), edgeZone(1500, 40, 100, 600, 4)};
+    map.jumpZones = {jumpUpZone(200, 300, 80, 250, 120), climbZone(400, 100, 60, 350, 2, true)};
     load(map);
 
     // The tables count from 1, so the first spawner is entry 1 and its first step is [1][1]. A
@@ -103,7 +117,8 @@
 
     ASSERT_EQ(aiZoneAmount, 2);
     EXPECT_EQ(aiZoneOn[1], 0);
-    EXPECT_EQ(aiZoneW[1], 2000);
+    EXPECT_EQ(aiZoneBox(1), (ZoneBox{-500, -50, 2000, 600}));
+    EXPECT_EQ(aiZoneBox(2), (ZoneBox{1500, 40, 100, 600}));
     EXPECT_EQ(aiZoneOn[2], 1);
     EXPECT_EQ(aiZoneJumpDir[2], 4);
     ASSERT_EQ(jumpZoneAmount, 2);
@@ -111,7 +126,41 @@
     EXPECT_EQ(jumpZoneHeight[1], 120);
     EXPECT_EQ(jumpZoneKind[2], 2);
     EXPECT_EQ(jumpZoneDir[2], 2);
-    EXPECT_EQ(jumpZoneY[2], 100);
+    EXPECT_EQ(jumpZoneBox(1), (ZoneBox{200, 300, 80, 250}));
+    EXPECT_EQ(jumpZoneBox(2), (ZoneBox{400, 100, 60, 350}));
+}
+
+// What a description sets takes the place of the builder's default, in its own step only.
+TEST_F(SpawnerBuilderTest, ChosenFighterOptionsReplaceTheDefaultsOfTheirStep) {
+    MapData map;
+    map.spawners = {
+        spawnerOnScreen({fighterStep({.type = 3}),
+                         fighterStep({.type = 3,
+                                      .delay = 25,
+                                      .team = 6,
+                                      .lives = 5,
+                                      .event = 12,
+                                      .ani = 7,
+                                      .group = 2})}),
+    };
+    load(map);
+
+    ASSERT_EQ(spawnerAmount, 1);
+    ASSERT_EQ(spawnerSteps[1], 2);
+    EXPECT_EQ(spawnerMargin[1], 0);
+    EXPECT_EQ(spawnerDelay[1][1], 1);
+    EXPECT_EQ(spawnerStepLife[1][1], 100.0f);
+    EXPECT_EQ(spawnerStepAiLevel[1][1], 3);
+    EXPECT_EQ(spawnerStepTeam[1][1], 2);
+    EXPECT_EQ(spawnerStepDir[1][1], 4);
+    EXPECT_EQ(spawnerStepLives[1][1], 1);
+
+    EXPECT_EQ(spawnerDelay[1][2], 25);
+    EXPECT_EQ(spawnerStepTeam[1][2], 6);
+    EXPECT_EQ(spawnerStepLives[1][2], 5);
+    EXPECT_EQ(spawnerStepEvent[1][2], 12);
+    EXPECT_EQ(spawnerStepAni[1][2], 7);
+    EXPECT_EQ(spawnerStepGroup[1][2], 2);
 }
 
 }  // namespace
